Pressing Cancel while a folder with very many matches is being listed has no effect until all of its matches have been collected and sorted. In a folder with hundreds of thousands of matches, the program appears to ignore the request. A cancel should take effect while matches are still being collected and while a long match list is being sorted, with pending input handled during both. A folder list left incomplete by a cancelled walk should not be sorted either. Uncancelled listings must keep their present content and order, including the reported order of files with equal sort keys.

The comment at the top says that a cancel request sets a flag that stays set, and that every loop ends on it. That is not true of the search in listFolderWith. The handler passed to search.search writes a pending heading, makes a record, counts the file and adds its size, but it never calls checkPoint. The search is a loop too, and nothing in its handler lets a cancel end it. The same holds for sortRecords, which is a single std::stable_sort call in either direction.

checkPoint is also where the host handles pending input, so a cancel press is not even noticed during those two steps. The class documents its check points as each walk entry, each folder, each record and each folder end. A folder with a handful of matches passes from one to the next at once. In a folder with hundreds of thousands of matches, the user waits for every record to be made and for the whole sort before the press counts.

Take a folder with 1000 matches and a cancel pressed while match 300 is being handled. Today the handler runs for all 1000 matches, records_ ends up with 1000 entries and, unless DirOnly is set, sortRecords sorts them all. Only then can the request be noticed. With a check each time FolderFiles reaches a multiple of 256, the check before match 257 comes too early, but the one before match 513 sees the request. Collection ends with 512 records, and the sort is skipped.

I put the check at the start of the handler and use FolderFiles as its counter, since it already counts the matches taken in so far. Testing FolderFiles > 0 first means that the first match does not trigger a check, so folders with up to 256 matches see no additional check points. The handler returns false to stop and true to go on, which is what FileSearch expects of a match handler. Checking on every match would be simpler, but it would have the host handle input once per file during a fast loop, and I do not want to pay that for ordinary folders.

The heading needs no special care. The first check in the handler comes when 256 matches are already counted, so a heading that waits for the first match has been written by then. A cancelled folder therefore has its heading and no records, which a cancel noticed before the first record probably already produces today. After the search I return as soon as Cancelled is set. The partial FolderFiles and FolderBytes must not reach a footer or the totals, and sorting records that will not be written is wasted work.

The sort is harder, because std::stable_sort offers no place to stop. Throwing from the comparator would work, but it uses an exception for an ordinary user action and could leave records_ with moved-from entries. Instead I sort runs of 16384 records with std::stable_sort and join neighbouring runs with std::inplace_merge, calling checkPoint between the steps. Both algorithms are stable, and in each merge the left run holds the records reported earlier. Equal keys therefore keep their reported order, and the result equals that of one stable sort over the whole list.

With 40,000 records, the present code makes one stable_sort call over all of them. The new code sorts runs starting at 0, 16384 and 32768, with a check before the second and the third. It then merges the first two runs into 32768 records, and finally merges those with the remaining 7232. Each merge has a check before it, so the sort has four check points in total. A list of 16384 records or fewer is still sorted by one stable_sort call, with no merge and no check point. The last merge of a very long list cannot be interrupted, but it is a single pass over sorted data rather than a full sort.

When sortRecords returns early, records_ is only partly ordered. That is safe as long as nothing is written from it. The flag stays set and each record has a check point before it, so no row should go out in the wrong order. The two directions now share one comparator that picks > or <, so the run and merge code exists once. The reason for comparing the other way round instead of reversing still applies, and its comment stays in shorter form.

buildFolderSequence has a smaller case of the same problem. The walk stops when its check point returns true, yet sortFolders then still orders the incomplete list. No folder is listed from it after a cancel, because each folder has its own check point, so I sort only when Cancelled is not set.

Tests should cover a fake host that requests a cancel on its first check during a search of several hundred matches, and expect no records, no footer and no grand totals. Another should sort more than 32768 records with many equal keys in both directions and compare the result with a plain stable sort, since that exercises an uneven last merge. A folder of exactly 256 matches should cause no check during its search, and one of 257 should cause one.

@@ -3,17 +3,29 @@
  * handing them to the writer. With subfolders, the whole folder sequence is built and sorted
  * before the first folder is listed. Progress and counts live in the shared ListingRun, which the
  * writer reads at each call, so counters are updated before the call that shows them. A cancel
- * request sets a flag there that stays set, and every loop ends on it.
+ * request sets a flag there that stays set, and every loop ends on it. Collecting and sorting the
+ * matches of a large folder look for it at intervals, as either can take long.
  */
 #include "listing/scan_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "listing/directory_walk.h"
 #include "listing/run_setup.h"
 #include "listing/status_texts.h"
 
 namespace lw {
+
+namespace {
+
+// Matches collected between check points: often enough that a cancel is answered quickly, rarely
+// enough that ordinary folders are collected without one.
+constexpr unsigned kMatchesPerCheckPoint = 256;
+// Records sorted in one go; a longer list is sorted in runs of this length, which are then merged.
+constexpr std::ptrdiff_t kRecordsPerSortRun = 16384;
+
+} // namespace
 
 ScanDriver::ScanDriver(ListingRun& run, ListingWriter& writer, RunHost& host, TypeNameLookup typeNames, DetailSource details)
     : run_(run), writer_(writer), host_(host), details_(std::move(details)), collector_(run, std::move(typeNames))
@@ -72,7 +84,10 @@
             host_.setStatus(status_text::kRetrievingDirectoryNames + std::to_string(run_.DirsFound));
         });
     walk.walk(run_.StartFolder, folders_);
-    sortFolders(folders_, run_.Locale.collationLocale);
+    // A cancelled walk leaves an incomplete list from which no folder is listed, so its order does
+    // not matter.
+    if (!run_.Cancelled)
+        sortFolders(folders_, run_.Locale.collationLocale);
 }
 
 void ScanDriver::listFolderWith(const FileSearch& search, const std::string& folder)
@@ -88,6 +103,10 @@
     records_.clear();
     bool headingPending = !eager;
     search.search(folder, [&](const FoundFile& file) {
+        // The first check comes after a full interval, so a waiting heading has been written by
+        // then.
+        if (run_.FolderFiles > 0 && run_.FolderFiles % kMatchesPerCheckPoint == 0 && checkPoint())
+            return false;
         if (headingPending) {
             writer_.writeFolderHeading(run_, folder);
             headingPending = false;
@@ -97,7 +116,11 @@
         // sums.
         ++run_.FolderFiles;
         run_.FolderBytes += file.size;
+        return true;
     });
+    // The sums cover only part of the folder now, and its records will not be written.
+    if (run_.Cancelled)
+        return;
 
     if (!run_.Options.DirOnly) {
         sortRecords();
@@ -124,13 +147,28 @@
 
 void ScanDriver::sortRecords()
 {
-    // Equal keys keep the order in which the folder reported them.
-    if (run_.Options.SortOrder == SortDirection::Descending) {
-        // Comparing the other way round, rather than reversing an ascending result, is what keeps
-        // equal keys in their reported order.
-        std::stable_sort(records_.begin(), records_.end(), [](const FileRecord& a, const FileRecord& b) { return a.SortKey > b.SortKey; });
-    } else {
-        std::stable_sort(records_.begin(), records_.end(), [](const FileRecord& a, const FileRecord& b) { return a.SortKey < b.SortKey; });
+    // Equal keys keep the order in which the folder reported them. For a descending order this
+    // takes comparing the other way round, rather than reversing an ascending result.
+    const bool descending = run_.Options.SortOrder == SortDirection::Descending;
+    const auto comesBefore = [descending](const FileRecord& a, const FileRecord& b) {
+        return descending ? a.SortKey > b.SortKey : a.SortKey < b.SortKey;
+    };
+    // Stable runs joined by stable merges give the same order as one stable sort, with room for
+    // check points in between. After a cancel the records stay partly sorted; none is written.
+    const auto first = records_.begin();
+    const std::ptrdiff_t count = records_.end() - first;
+    for (std::ptrdiff_t begin = 0; begin < count; begin += kRecordsPerSortRun) {
+        if (begin > 0 && checkPoint())
+            return;
+        std::stable_sort(first + begin, first + std::min(begin + kRecordsPerSortRun, count), comesBefore);
+    }
+    for (std::ptrdiff_t length = kRecordsPerSortRun; length < count; length *= 2) {
+        // A last run without a partner waits for a later, longer merge.
+        for (std::ptrdiff_t begin = 0; begin + length < count; begin += 2 * length) {
+            if (checkPoint())
+                return;
+            std::inplace_merge(first + begin, first + begin + length, first + std::min(begin + 2 * length, count), comesBefore);
+        }
     }
 }
 
